The bot panel benchmark sends one burst of incoming messages, none of which carries a keyboard, and its goal is zero grid rebuilds. A rebuild count that had stopped working would print the same zero, and the cost of a keyboard that really changes is never measured.

Please also measure a burst in the open chat where each bot message brings a different keyboard, and a burst with keyboards in another chat, which should rebuild nothing. Print the expected rebuild count for each burst. The burst times should not include building the test messages themselves.

The burst at the end of `main` measures one kind of traffic. It calls `messageJson(kLoaded + i, false)` a hundred times, passes each result to `Store::onEvent` as a `ReceiveMessage`, and prints how often new children appeared in `panel.keysBox`. With no reply markup in any of those messages, the right answer is zero, and the printed line says so with "goal 0".

The weakness is that zero is also what a broken measurement prints. If the event filter sat on the wrong widget, or the panel refreshed later than the `messagesChanged` handler that does the counting, `counter.made` would stay at 0 and the goal would look met. A second burst, in which rebuilds must happen, makes the zero of the first one meaningful. It also gives the cost of the case that the panel does real work for, which the benchmark does not show today.

For that burst the keyboards have to differ. At present `messageJson` puts the same five captions into every keyboard. The panel is documented to rebuild when the deciding message or its keyboard changed, so a new message id would probably be enough, but I don't want the expected count to rest on that. I put the message number into the first caption: message 5200 now offers "Сегодня 5200" where it would have offered "Сегодня", and message 5202 offers "Сегодня 5202". The number of keys per keyboard stays at five, so the size of the grid is unchanged.

Only the bot's messages should carry keyboards. The sender follows from the parity of the number: odd numbers are `kMe`, even ones are `kBot`. The burst therefore asks for keys only when `i % 2 == 0`. With `kBurst` at 100 and an even first number, exactly 50 of the messages are the bot's, which gives a goal of `kBurst / 2`. I note next to the constant that it has to be even, because the goal depends on it.

The third kind of traffic is keyboards arriving in a chat that is not open. The panel should ignore them, and a mistake there would be costly for someone with many bot chats. It needs a second group, `kOther`, with the same members, and `messageJson` needs to know which chat it writes for. A defaulted `chatId` parameter keeps the call in `load` as it is. I also give `kOther` an empty message list, because the store treats a key without a list as never loaded. With an empty list the messages have somewhere to go, and the number of messages held can be printed for that chat too.

The present counting handler returns early when the key is not `kChat`. That would hide exactly the fault the other-chat burst looks for: a rebuild triggered by a signal for `kOther` would raise `counter.made` but not `rebuilds`. The handler therefore has to compare the counter after every `messagesChanged`, whatever the key. For the burst without keyboards the result is the same, since its messages all go to `kChat`.

With three bursts, the block in `main` is better as a function than as three copies. `runBurst` takes the panel, a description, the chat, whether the bot's messages carry keyboards, the first message number and the goal. I considered calling `panel.refreshKeys()` directly after changing the list, which would isolate the grid cost, but the existing burst deliberately goes through the store's hub handling, and the new ones are only comparable with it if they take the same path.

Lifetimes need some care once this is a function. The lambda captures `rebuilds`, `seen` and `counter` by reference, so it must not outlive the call. I use the local `KeyCounter` as the context object of the connection and declare it after the two integers. It is destroyed first, which drops both the connection and the event filter, and the next burst starts with a fresh counter. The connection is still made after the panel's own, so the handler still runs after each refresh.

The timing changes in one respect. Today the loop builds each message's JSON between `timer.start()` and the reading of the timer, so part of the printed time is the benchmark's own work. That part would grow for messages with keyboards and blur the comparison between bursts. I build all the events first and start the timer afterwards. The burst without keyboards may therefore print a slightly smaller time than before; it is not directly comparable with older figures.

I run the bursts one after another without reloading the list. Reloading would mean sending the same ids and times again to a chat whose last message is already newer, and I would have to check how the store treats that. Continuing the numbering avoids the question: the bursts use 5000 to 5099, 5100 to 5199 and 5200 to 5299. The order matters as well. The burst with changing keyboards comes last, so the first two run while the keyboard of message 4998 is still in force.

As for the output, the first burst still reads "burst of 100 incoming messages without keyboards: 0 grid rebuilds (goal 0), 0 keys made, 5100 messages held" when the panel behaves, followed by its time. The other-chat burst should also show 0 rebuilds, with 100 messages held, and the last one 50 rebuilds with 5200 held. If each key is one child of `keysBox`, which is probably so, the last one also shows 250 keys made. The present program gives only the first of these lines.

I don't turn a missed goal into a failing exit status. The program is a benchmark that prints figures beside their goals, and `return 0` stays. What a run should confirm is that the last burst reports 50: a zero there means that the counting is broken and the other two zeros prove nothing. The comment at the top also has to change, since it describes a single burst with a goal of none.

@@ -1,9 +1,12 @@
 // What the bot panel's reply keyboard costs in a chat with 5,000 loaded
 // messages: one BotPanel::refreshKeys when the newest bot message decides
 // (the usual case) and when only the oldest one carries keyboard data (the
-// whole list is walked); then a burst of 100 incoming messages through the
-// store's hub handling that change no keyboard, counting the grid rebuilds
-// it causes (the goal is none) and its time.
+// whole list is walked); then three bursts of 100 incoming messages through
+// the store's hub handling, each with the grid rebuilds it causes and its
+// time: messages without keyboards (the goal is no rebuild), messages with
+// keyboards in another chat (none either), and messages in the open chat
+// where each bot message brings a new keyboard (one rebuild for each, which
+// also shows that the count sees rebuilds at all).
 
 #include "bots/BotPanel.h"
 #include "core/Session.h"
@@ -24,17 +27,22 @@
 const QString kMe = QStringLiteral("u-me");
 const QString kBot = QStringLiteral("u-bot");
 const QString kChat = QStringLiteral("g-bench");
+const QString kOther = QStringLiteral("g-other"); // never opened in the panel
+constexpr int kBurst = 100; // messages in a burst; even, so that half are the bot's
 const QDateTime kStart(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 
-QJsonObject messageJson(int i, bool withKeys)
+// Message number i: the bot's when even. Its keyboard differs from every
+// other message's by the number in the first key.
+QJsonObject messageJson(int i, bool withKeys, const QString &chatId = kChat)
 {
     const QString sender = i % 2 ? kMe : kBot;
-    QJsonObject m{{"id", QStringLiteral("m-%1").arg(i)}, {"chatId", kChat}, {"senderId", sender},
+    QJsonObject m{{"id", QStringLiteral("m-%1").arg(i)}, {"chatId", chatId}, {"senderId", sender},
         {"senderUsername", sender.mid(2)}, {"content", QStringLiteral("Сообщение %1").arg(i)},
         {"sentAt", kStart.addSecs(i).toString(Qt::ISODateWithMs)}};
     if (withKeys) {
         m.insert("replyMarkup",
-            QJsonObject{{"keyboard", QJsonArray{QJsonArray{"Сегодня", "Завтра"}, QJsonArray{"Неделя", "Месяц", "Год"}}}});
+            QJsonObject{{"keyboard",
+                QJsonArray{QJsonArray{QStringLiteral("Сегодня %1").arg(i), "Завтра"}, QJsonArray{"Неделя", "Месяц", "Год"}}}});
     }
     return m;
 }
@@ -60,6 +68,39 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Sends kBurst messages numbered from `first` (even) to the chat through the
+// store's hub handling, the bot's with keyboards when withKeys, and prints
+// the grid rebuilds beside their goal and the time. The messages are made
+// before the clock starts.
+void runBurst(BotPanel &panel, const char *what, const QString &chatId, bool withKeys, int first, int goal)
+{
+    Store *store = Store::get();
+    QList<QJsonArray> events;
+    events.reserve(kBurst);
+    for (int i = first; i < first + kBurst; ++i)
+        events.append(QJsonArray{messageJson(i, withKeys && i % 2 == 0, chatId)});
+
+    int rebuilds = 0;
+    int seen = 0;
+    KeyCounter counter;
+    panel.keysBox->installEventFilter(&counter);
+    // Connected after the panel's own handler, so it runs after each refresh;
+    // for any chat, as another chat's messages must not rebuild the grid.
+    QObject::connect(store, &Store::messagesChanged, &counter, [&] {
+        if (counter.made != seen)
+            ++rebuilds;
+        seen = counter.made;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    for (const QJsonArray &event : events)
+        store->onEvent(QStringLiteral("ReceiveMessage"), event);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("burst of %d incoming messages %s: %d grid rebuilds (goal %d), %d keys made, "
+                "%lld messages held, %.2f ms\n",
+        kBurst, what, rebuilds, goal, counter.made, qint64(store->messages(chatId).size()), ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +113,12 @@
     Store *store = Store::get();
     const QJsonArray members{QJsonObject{{"id", kMe}, {"displayName", "Я"}},
         QJsonObject{{"id", kBot}, {"displayName", "Бот"}, {"isBot", true}}};
-    store->chats.append(Chat::parse(
-        {{"id", kChat}, {"type", "Group"}, {"name", "Замеры"}, {"members", members}, {"createdAt", kStart.toString(Qt::ISODate)}},
-        kMe));
+    for (const QString &id : {kChat, kOther}) {
+        store->chats.append(Chat::parse(
+            {{"id", id}, {"type", "Group"}, {"name", "Замеры"}, {"members", members}, {"createdAt", kStart.toString(Qt::ISODate)}},
+            kMe));
+    }
+    store->messageLists.insert(kOther, QList<Message>()); // loaded and empty
 
     QWidget window;
     QWidget host(&window);
@@ -97,26 +141,10 @@
     std::printf("refreshKeys, %d messages, only the oldest carries keys: %.2f us\n", kLoaded, refreshMicros(panel, kRounds));
 
     load(kLoaded - 2);
-    KeyCounter counter;
-    panel.keysBox->installEventFilter(&counter);
-    int rebuilds = 0;
-    int seen = 0;
-    // Connected after the panel's own handler, so it runs after each refresh.
-    QObject::connect(store, &Store::messagesChanged, &panel, [&](const QString &key) {
-        if (key != kChat)
-            return;
-        if (counter.made != seen)
-            ++rebuilds;
-        seen = counter.made;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kBurst = 100;
-    for (int i = 0; i < kBurst; ++i)
-        store->onEvent(QStringLiteral("ReceiveMessage"), QJsonArray{messageJson(kLoaded + i, false)});
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("burst of %d incoming messages without keyboards: %d grid rebuilds (goal 0), %d keys made, "
-                "%lld messages held, %.2f ms\n",
-        kBurst, rebuilds, counter.made, qint64(store->messages(kChat).size()), ms);
+    // Numbered on from burst to burst, so that no id or time comes twice. The
+    // changing keyboards come last: until then the loaded one stays in force.
+    runBurst(panel, "without keyboards", kChat, false, kLoaded, 0);
+    runBurst(panel, "with keyboards in another chat", kOther, true, kLoaded + kBurst, 0);
+    runBurst(panel, "with a new keyboard in each bot message", kChat, true, kLoaded + 2 * kBurst, kBurst / 2);
     return 0;
 }
